When AttachCurrentThread or DetachCurrentThread fails, the host gets -1 and no hint of the cause. A missing spare thread, an exhausted heap and a throwing Thread constructor all look the same, and a Thread.exit that keeps failing during a detach is not mentioned at all. Failures can also leave stale state: a refused detach keeps the native stack mark it has just set, and an attach without memory for its stack segment leaves PrivateInfo naming a destroyed thread. Each of these failures should state its reason on the console and leave no such state. Return values must stay as they are.

The attach path has several independent ways to fail, and they all end in a bare -1. attachSpare gives up when there is no spare environment or Thread object, when the reference yields no handle, when sysThreadSelf gives no runtime thread, when rt_malloc cannot supply a JavaStack, and when the Thread constructor cannot be found or throws. attachCurrentThread adds two more: no live VM, and a bound thread whose environment has no first segment. A host that embeds the VM can only log "attach failed", although the code knows exactly which condition was met.

The constructor case loses the most information. The exception is pending in the spare environment, and renewSpare then replaces that environment. The caller never received a JNIEnv, so it has no way to ask for the exception itself. If the message is not produced before renewSpare runs, the reason is gone for good.

The console is the right channel for these reasons. The result type is jint and hosts compare it with 0, so distinct error codes would change what they see. The invocation table's layout is fixed, so an extra output parameter is not possible either. The header for VM creation already says that a failed start-up sends its message to the console, and a host can redirect that output through the vfprintf hook of its start-up record. Using ConsolePrintf with consoleErrorStream therefore gives attach and detach the same behaviour.

I want two small helpers. One prints the operation and a fixed reason and returns -1, so that a guard remains a single return statement. The other prints a step that failed together with the class of the pending exception, which ObjectClassName supplies. I read the exception only when exceptionKind is 1, because that is the value that means an exception object. The value 2 means the native stack is gone, and there the message says that no exception is pending rather than trusting a field that may be old.

I considered exceptionDescribe for the constructor case, since it would give more than a class name. It probably runs Java code to print the trace, though, and it would do so on a thread whose constructor has just failed, while the attach-thread-lock is held. Printing the class name needs no Java call, and together with the failed step it is enough to separate memory exhaustion from a missing constructor. The message distinguishes the lookup of the constructor from its execution for the same reason.

There is also a state problem in the segment failure. By then attachSpare has stored self in the Thread object's PrivateInfo. The failure branch clears the thread's binding and calls sysThreadDestroy, but it leaves PrivateInfo holding the address of the destroyed runtime thread. The spare object survives this failure and waits for the next attach, which overwrites the field, so the wrong value lasts until then. Both failure branches need the same undo, so I put the three steps in one function and clear PrivateInfo there.

The order inside the two branches differs on purpose. For the segment failure I unbind first and print afterwards, because at that point the thread is bound to an environment that was never initialised, and a host's output hook should not run in that state. For the constructor failure I print first, because the environment is complete and the exception object is still held by it. After that the thread is unbound and renewSpare proceeds as it does today.

detachCurrentThread has the other leftover. It sets the native stack mark first and only then checks whether the caller may be detached. Its comment says the mark is never set back because the thread leaves the VM for good, but that is false when the function returns -1: the thread goes on running with a mark that points into a finished stack frame. Neither EE nor sysThreadGetJavaThread should need the mark, since they only look things up. Moving the checks ahead of the mark makes the comment true without any restoring code.

Take a host that calls DetachCurrentThread on the creating thread, whose mark is null, with the local variable at address 0x2000. Today the call returns -1 and the thread's mark stays at 0x2000. With the checks first it returns -1, the mark stays null, and the console shows "DetachCurrentThread: the primordial environment stays attached". A thread with no Java thread gets a different text, "the thread is not attached". I test that condition first because EE falls back to the primordial environment for such a thread, which would otherwise produce the wrong message.

The detach loop calls exit up to kExitTries times, which is 3, while group is still set, and then goes on regardless. Going on is right, because the native thread is leaving and cannot be kept. But a thread that could not leave its group deserves a line. If the third call ends with an OutOfMemoryError, the old result is 0 and silence; the new result is still 0, with a message that Thread.exit failed with that class. If group is null after the first call, nothing is printed.

Two limits are acceptable. ObjectClassName writes to one shared buffer, so two threads that fail at the same moment could mix up a name in the text; only the diagnostic would suffer. Also, most attach messages are printed while the attach-thread-lock is held, so a slow output hook delays other attaches, as a slow Thread constructor already does. A hook that itself tries to attach whenever it is called would be a mistake in the host.

Tests should install an output hook and check the text as well as the -1. Useful cases are an attach after DestroyJavaVM, an attach without a spare thread, and a Thread constructor that throws, followed by a second attach that succeeds. For a refused detach, the test should read sysThreadGetNativeStackMark before and after and expect the same value. With a failing segment allocation, PrivateInfo of the spare object should be 0 afterwards. A successful attach and detach should print nothing from these paths.

@@ -30,6 +30,8 @@
 constexpr int32 kSmallestStack = 1000;
 constexpr int32 kAttachedPriority = 5;
 constexpr int kExitTries = 3;
+constexpr char kAttachName[] = "AttachCurrentThread";
+constexpr char kDetachName[] = "DetachCurrentThread";
 constexpr char kMainPrefix[] = "([Ljava/lang/String;)";
 constexpr size_t kMainPrefixLength = sizeof kMainPrefix - 1;
 constexpr uint16 kPublicStatic = ACC_PUBLIC | ACC_STATIC;
@@ -67,6 +69,30 @@
 bool created() { return g_primordialEnv.firstSegment != nullptr; }
 
 JNIEnv *jniEnvOf(ExecEnv *ee) { return reinterpret_cast<JNIEnv *>(&ee->jniEnv); }
+
+// Says on the console why an attach or a detach is refused; its result,
+// -1, is the operation's.
+jint refuse(const char *operation, const char *reason) {
+  ConsolePrintf(consoleErrorStream, "%s: %s\n", operation, reason);
+  return -1;
+}
+
+// Says on the console which step of an attach or a detach failed, with the
+// class of the exception it left pending in `ee`.  Runs no Java code; to be
+// called while the environment still holds the exception.
+void reportFailure(const char *operation, const char *step, ExecEnv *ee) {
+  const char *cause = ee->exceptionKind == 1 ? ObjectClassName(ee->exception) : "no exception pending";
+  ConsolePrintf(consoleErrorStream, "%s: %s failed with %s\n", operation, step, cause);
+}
+
+// Takes the binding of a failed attach back: the Thread object names no
+// runtime thread any more, and the runtime thread carries no Thread object
+// when it goes.
+void unbindSpare(sys_thread_t *self, HObject *thread) {
+  threadBody(thread)->PrivateInfo = 0;
+  sysThreadSetJavaThread(self, nullptr);
+  sysThreadDestroy(self);
+}
 
 void copySettings(const JavaVMInitArgs *args) {
   vmDebugging = args->debugging != 0 ? PR_TRUE : PR_FALSE;
@@ -125,13 +151,13 @@
 // stack segment made ahead, the spare environment, the Thread constructor
 // run with the "main" group.  Called under the attach-thread-lock.
 jint attachSpare(JNIEnv **env) {
-  if (g_spareEnv == nullptr || g_spareThread == 0) return -1;
+  if (g_spareEnv == nullptr || g_spareThread == 0) return refuse(kAttachName, "no spare thread is ready");
   const jni::NativeStackMark mark;
   JNIEnv *spare = jniEnvOf(g_spareEnv);
   HObject *thread = jni::DeRef(spare, g_spareThread);
-  if (thread == nullptr) return -1;
+  if (thread == nullptr) return refuse(kAttachName, "the spare Thread object is gone");
   sys_thread_t *self = sysThreadSelf();
-  if (self == nullptr) return -1;
+  if (self == nullptr) return refuse(kAttachName, "the caller has no runtime thread");
   sysThreadSetJavaThread(self, thread);
   threadBody(thread)->PrivateInfo = reinterpret_cast<int32>(self);
   threadBody(thread)->priority = kAttachedPriority;
@@ -140,9 +166,8 @@
   sysThreadSetStackBase(thread, const_cast<char *>(&stackBase));
   auto *segment = static_cast<JavaStack *>(rt_malloc(sizeof(JavaStack)));
   if (segment == nullptr) {
-    sysThreadSetJavaThread(self, nullptr);
-    sysThreadDestroy(self);
-    return -1;
+    unbindSpare(self, thread);
+    return refuse(kAttachName, "no memory for a Java stack segment");
   }
   threadBody(thread)->initialStack = segment;
   ExecEnv *ee = g_spareEnv;
@@ -154,8 +179,10 @@
   jmethodID init = f->GetMethodID(attached, threadClass, "<init>", "(Ljava/lang/ThreadGroup;Ljava/lang/Runnable;)V");
   if (init != nullptr) f->CallVoidMethod(attached, g_spareThread, init, group, nullptr);
   if (init == nullptr || f->ExceptionOccurred(attached) != 0) {
-    sysThreadSetJavaThread(self, nullptr);
-    sysThreadDestroy(self);
+    // Reported first: the exception goes with the environment.
+    const char *step = init == nullptr ? "the lookup of the Thread constructor" : "the Thread constructor";
+    reportFailure(kAttachName, step, ee);
+    unbindSpare(self, thread);
     renewSpare(thread);
     return -1;
   }
@@ -169,10 +196,11 @@
 }
 
 jint attachCurrentThread(JavaVM *, JNIEnv **env, void *) {
-  if (!g_alive) return -1;
+  if (!g_alive) return refuse(kAttachName, "no VM is alive");
   if (HObject *thread = sysThreadGetJavaThread(sysThreadSelf())) {
     ExecEnv *ee = threadBody(thread)->eetop;
-    if (ee == nullptr || ee->firstSegment == nullptr) return -1;
+    if (ee == nullptr || ee->firstSegment == nullptr)
+      return refuse(kAttachName, "the caller's Java thread has no Java stack");
     *env = jniEnvOf(ee);
     return 0;
   }
@@ -184,19 +212,24 @@
 }
 
 jint detachCurrentThread(JavaVM *) {
-  // The mark is set as the wrappers set it, and never set back: the
-  // thread leaves the VM for good.
+  // EE() answers with the primordial environment for a thread that is not
+  // attached, so the missing Thread object is looked for first.
+  ExecEnv *ee = EE();
+  HObject *thread = sysThreadGetJavaThread(sysThreadSelf());
+  if (ee == nullptr || thread == nullptr) return refuse(kDetachName, "the thread is not attached");
+  if (ee == &g_primordialEnv) return refuse(kDetachName, "the primordial environment stays attached");
+  // The mark is set as the wrappers set it, and never set back: from here
+  // on the thread leaves the VM for good.  A refused detach sets none.
   volatile char mark = 0;
   markNativeStack(const_cast<char *>(&mark));
-  ExecEnv *ee = EE();
-  HObject *thread = sysThreadGetJavaThread(sysThreadSelf());
-  if (ee == nullptr || ee == &g_primordialEnv || thread == nullptr) return -1;
   Classjava_lang_Thread *body = threadBody(thread);
   body->stillborn = 1;
   for (int i = 0; i < kExitTries && body->group != nullptr; ++i) {
     ee->exceptionKind = 0;
     execute_java_dynamic_method(ee, thread, "exit", "()V");
   }
+  // The thread goes all the same, but its group still counts it.
+  if (body->group != nullptr) reportFailure(kDetachName, "Thread.exit", ee);
   sys_thread_t *self = sysThreadSelf();
   body->eetop = nullptr;
   body->PrivateInfo = 0;
